The fuzz harness for the button-map request exchange says it covers the answered and replay checks, but each input gets a fresh exchange and a single poll, so neither check ever has anything to turn away. A "set" carried out twice would go unnoticed. After the first answer, the harness should let the exchange meet the same request again: untouched, and for a request with a non-empty id also after a restart, with its answer gone, and once its id is forgotten. It should also confirm that a different request still gets answered afterwards.

The harness writes the input as the request file, builds one exchange, calls `start()` and `poll()` once, and then checks that `handled` is 1, that the answer has the right shape and that two files are left. Its opening comment says the request goes through the answered and replay checks. It does go through them, but only in the state where neither has anything to find.

The shared folder is emptied before the request is written, so no answer file exists that could carry the request's id. The exchange has just been constructed, so it remembers no id either. Both checks therefore always say "go on", and an exchange that lost them entirely would still pass every input. That matters because a "set" or "reset" is stored in the profile document, so a request carried out twice is a second write the user did not ask for.

The exchange's contract is specific enough to test against. A request is not acted on again if the response file carries its id, or if it was carried out under the same id within `kAcceptedIdWindow`, which is 30 seconds. The exchange also keeps the time of the request file it last dealt with, so an unchanged file should not count as new.

From this I get four further looks at the same bytes. The first is a second `poll()` with the file untouched, and it applies to every input, with or without an id. The other three need a non-empty id. One is a newly built exchange that finds the old request and its answer. The next is the original exchange finding the request dropped again after its answer was removed, still inside the window. The last is the same drop after the window has passed, when the request must be carried out once more.

I leave requests with a missing or empty id out of those three cases. An answer to such a request carries an empty id, and whether the exchange treats an empty id as something to remember is probably its own decision and not clear from the contract. An assertion there would pin down a guess. The untouched file is different, because it does not depend on the id at all.

An alternative is to split each input into two fuzzed requests and feed both. That gives more variety, but it changes what existing inputs mean, and two random requests would rarely share an id, so the replay path would still be reached only by luck. Repeating the same bytes reaches it with every input that has a usable id, and an input remains one request.

File times need care. Two writes in quick succession can get the same modification time on a coarse file system, and then the exchange would skip the second for the wrong reason. `drop_request` therefore reads the time of the file already present and dates the replacement one second after it. The first request of an input finds no file, so it keeps the time the system gave it, just as today.

The window needs a clock that can move further than a settle delay. `SteppingClock` only moves to the deadline of a wait, so I give it `advance()`. I move it by the window plus one second, so nothing depends on whether the exact end of the window counts as inside. Its wall time is a constant and stays so, which means that when the handler sees the request a second time, it sees the same wall time as before.

For a look that must come to nothing, a counter alone is a weak check. `look_in_vain` compares `handled`, the answer file and the profile document before and after the poll. `read_whole` gives an empty string for a file that is absent, so the same comparison covers the case where the answer was removed: it must not reappear without the handler having run.

The last step is a plain "get" under a different id. Without it, an exchange that simply stopped serving after its first request would pass all the refusals for inputs without an id. The id is "next", or "other" when the input's own id happens to be "next", so the two never collide. I check that it is handled once and that its answer has the usual shape. I do not insist on `ok` being true, because the harness asks only for a boolean elsewhere too.

Take `{"id":"a","op":"get"}`. Today `handled` reaches 1, the answer's id is "a", two files are left and the run ends. With the change, `handled` stays 1 for the untouched file, for the restarted exchange and for the drop with the answer removed. It becomes 2 once 31 more seconds have passed, and 3 after the request with id "next".

Take the five bytes `hello`, which are not JSON. Today the request is handled once and the answer's id is the empty string. With the change that still holds, the second look leaves `handled` at 1, the three id cases are skipped, and the closing "get" brings it to 2 with the id "next". The handler's own check on the text it receives has to follow along, so it compares against `dropped`, which is `bytes` until the closing request replaces it.

The answer checks now run up to three times per input, so they move into `check_answered` together with the count of files in the shared folder. None of them gets looser: `ok` must be a boolean, the id must be a string equal to the request's, and exactly two files must remain. The exchange's dependencies are copied into the constructor instead of moved, because the restarted exchange needs the same ones. Both exchanges share the clock and the counter, which is what makes the comparison meaningful.

The cost is a few more file writes and polls per input, and the scratch folder is in memory where the machine offers that, so I accept it. If someone wants to confirm that the harness bites, the useful trials are an exchange without its answered check, one without its id memory, and one that never forgets an id. Each should trap on the first example above. I also correct the opening comment, since "exactly once" now describes the new request and not the whole run.

@@ -3,13 +3,19 @@
 // exchange: read as the exchange reads it (the file checks, the request's id, the answered
 // and replay checks) and answered by the real request handler, for a connected RC001 whose
 // profile document lives in a scratch folder (a "set" or "reset" is stored there). What must
-// hold whatever the bytes: the request is answered exactly once, the answer is one JSON
+// hold whatever the bytes: the new request is answered exactly once, the answer is one JSON
 // object whose "ok" is a boolean and whose "id" is the request's id (empty when it has none
 // or is no JSON), and nothing but the request, the answer and the profile files is left.
+//
+// The exchange then meets the same request again. It must not act on the untouched file, nor,
+// when the request has an id that is not empty, on the request found after a restart beside
+// its answer or dropped again soon after with the answer gone; once the id is forgotten the
+// request counts as new. Last, a request under another id must still be answered.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
@@ -48,7 +54,7 @@
 }
 
 // A clock whose every wait ends at once at its deadline: the settle delay passes without
-// a thread to move time on.
+// a thread to move time on. Longer spans pass by advance(); wall time stands still.
 class SteppingClock final : public quelto::base::Clock {
  public:
   Instant now() const override { return now_; }
@@ -58,6 +64,7 @@
     if (!ready() && deadline != Instant::max() && deadline > now_) now_ = deadline;
     return ready();
   }
+  void advance(Duration d) { now_ += d; }
 
  private:
   Instant now_{};
@@ -102,6 +109,31 @@
   std::string document;
 };
 
+// Writes `text` as the request file. One that replaces an earlier request file is dated a
+// second after it, so that it counts as newly dropped however coarse the file times are.
+void drop_request(const Scratch& scratch, std::string_view text) {
+  const fs::path path = scratch.shared / profiles::kRequestFileName;
+  std::error_code ec;
+  const fs::file_time_type earlier = fs::last_write_time(path, ec);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  if (!ec) fs::last_write_time(path, earlier + std::chrono::seconds(1));
+}
+
+// What must hold once a request with this id (empty: none) was answered: the answer's form
+// and id, and that the shared folder holds the request and the answer alone.
+void check_answered(const Scratch& scratch, const std::string& request_id) {
+  auto answer = quelto::base::json::parse(read_whole(scratch.shared / profiles::kResponseFileName));
+  check(answer.has_value() && answer->is_object());
+  const Value* ok = answer->get("ok");
+  check(ok != nullptr && ok->as_bool().has_value());
+  const Value* id = answer->get("id");
+  check(id != nullptr && id->as_string() != nullptr);
+  check(*id->as_string() == request_id);
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.shared)) ++files;
+  check(files == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +149,7 @@
   for (const auto& e : fs::directory_iterator(scratch.shared)) fs::remove_all(e.path());
   std::ofstream(scratch.config / profiles::kProfileDocumentName, std::ios::binary | std::ios::trunc)
       << scratch.document;
-  std::ofstream(scratch.shared / profiles::kRequestFileName, std::ios::binary) << bytes;
+  drop_request(scratch, bytes);
 
   profiles::ButtonMapRequestDeps deps;
   deps.platform = platform;
@@ -127,6 +159,7 @@
     return profiles::commit_profile(scratch.config, model_id, expected, std::move(profile), true);
   };
   int handled = 0;
+  std::string_view dropped = bytes;  // what the request file holds now
   SteppingClock clock;
   deps.clock = &clock;
   profiles::RequestExchangeDeps exchange;
@@ -135,23 +168,62 @@
   exchange.log = [](std::string) {};
   exchange.handle = [&](std::string_view request) {
     ++handled;
-    check(request == bytes);
+    check(request == dropped);
     return profiles::handle_button_map_request(request, deps);
   };
-  profiles::RequestExchange exchanger(std::move(exchange));
+  // Copied, not moved: the restarted exchange below is given the same.
+  profiles::RequestExchange exchanger(exchange);
   exchanger.start();
   exchanger.poll();
 
+  const std::string id = profiles::read_request_id(bytes).value_or("");
   check(handled == 1);
-  auto answer = quelto::base::json::parse(read_whole(scratch.shared / profiles::kResponseFileName));
-  check(answer.has_value() && answer->is_object());
-  const Value* ok = answer->get("ok");
-  check(ok != nullptr && ok->as_bool().has_value());
-  const Value* id = answer->get("id");
-  check(id != nullptr && id->as_string() != nullptr);
-  check(*id->as_string() == profiles::read_request_id(bytes).value_or(""));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.shared)) ++files;
-  check(files == 2);
+  check_answered(scratch, id);
+
+  // One more look that must come to nothing: the request is not handled, and the answer
+  // file (there or not) and the profile document stay as they are.
+  const fs::path answer_path = scratch.shared / profiles::kResponseFileName;
+  const fs::path document_path = scratch.config / profiles::kProfileDocumentName;
+  const auto look_in_vain = [&](profiles::RequestExchange& looking) {
+    const int handled_before = handled;
+    const std::string answer_before = read_whole(answer_path);
+    const std::string document_before = read_whole(document_path);
+    looking.poll();
+    check(handled == handled_before);
+    check(read_whole(answer_path) == answer_before);
+    check(read_whole(document_path) == document_before);
+  };
+
+  // The file was not touched since.
+  look_in_vain(exchanger);
+
+  if (!id.empty()) {
+    // A restarted exchange remembers nothing, but the answer carries the id.
+    profiles::RequestExchange restarted(exchange);
+    restarted.start();
+    look_in_vain(restarted);
+
+    // Dropped again with the answer gone: the id is still remembered.
+    fs::remove(answer_path);
+    drop_request(scratch, bytes);
+    look_in_vain(exchanger);
+
+    // Once the id is forgotten, the same bytes are a new request.
+    clock.advance(profiles::kAcceptedIdWindow + std::chrono::seconds(1));
+    drop_request(scratch, bytes);
+    exchanger.poll();
+    check(handled == 2);
+    check_answered(scratch, id);
+  }
+
+  // Whatever came before, a request under another id is answered.
+  const std::string next_id = id == "next" ? "other" : "next";
+  const std::string next = R"({"id":")" + next_id + R"(","op":"get"})";
+  const int handled_before_next = handled;
+  dropped = next;
+  drop_request(scratch, next);
+  exchanger.poll();
+  check(handled == handled_before_next + 1);
+  check_answered(scratch, next_id);
   return 0;
 }
